The panel controller in the animator tests builds three clips of the same shape: a two-key scale track with an event at its end. Each writes its end time twice, once for the last key and once for the event. Retiming one and missing the other would quietly separate the handler call from the final pose. State each end time once, and keep the resulting clips identical.

AddPanelStates registers four states, and three of them are built the same way. "Visible", "Collape" and "Invisible" each have a scale track on the panel itself, with one key at time 0 and one at the end, followed by an Event at that same end time. The number is typed twice in each line: 0.5f for "Visible" and "Invisible", 0.25f for "Collape". Nothing in the code says that the two numbers must agree. Only the comment above "Collape" explains why the event stands at the very end, although the other two clips follow the same pattern.

The risk is a partial change. Suppose somebody slows the "Invisible" clip by moving its last key to 0.6f and overlooks the event. The clip then lasts 0.6 s, because its length covers the last key, but "InVisible" is still called at 0.5 s, while the panel is still shrinking. The fixture would then describe a panel whose closing work runs too early. With a single time argument, passing 0.6f moves both the key and the event, so the call stays at the end of the scaling.

I want a small free function beside the fixture that takes the first scale, the last scale, the duration, the handler name and an ease. I considered a helper that only appends an event at clip.length(), since AnimationClip offers that accessor. It would remove the doubled number, but each state would still spell out the same two-key track, and that is the other half of the repetition. A local constant for each duration would have the same drawback and add lines to the function. The track path can stay fixed as the empty string, because all three clips animate the object that carries the animator.

The ease needs some care. "Visible" uses Ease::OutBack and "Invisible" uses Ease::InBack, while "Collape" names none and so gets the default of VecKey, which is Ease::Linear. Giving the ease parameter that same default and placing it last lets the "Collape" call leave it out and still produce the same key. For example, "Collape" has keys {1, 1, 1} at 0 and {1, 0, 1} at 0.25 with "CollapThisObject" at 0.25, and the new call produces exactly those keys and that event. "Nomal" has a single key and no event, so it does not fit the shape and stays written out. The speed of 1 and the next state "Nomal" remain arguments of AddState for "Visible", because they belong to the state and not to its clip.

No expectation has to change, since the clips carry the same keys, eases, event times and handler names as before. The tests that call AddPanelStates are the right check: they should pass untouched, and a separate test for a fixture helper would add little. The comments do need attention. The remark that no length is set describes how the clip is built, so it moves to the helper, while the remarks about the next state and about only y shrinking stay with their states.

@@ -62,6 +62,17 @@
     }
 };
 
+// A clip that scales the animated object itself and calls the handler just as the scaling ends.
+// The last key and the event share one time, so the call cannot drift away from the final pose.
+// No length is set, so the clip lasts to that time as well.
+AnimationClip ScaleThenCall(Vec3 from, Vec3 to, float seconds, const std::string& handler,
+                            Ease ease = Ease::Linear)
+{
+    AnimationClip clip;
+    clip.Scale("", {{0, from}, {seconds, to, ease}}).Event(seconds, handler);
+    return clip;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,14 +103,13 @@
     // The common panel controller: show, idle, collapse on a trigger, hide with its closing work.
     void AddPanelStates()
     {
-        // The last argument names the state entered when the clip ends. No length is set, so the
-        // clip lasts to its last key and event, 0.5 s.
-        animator->AddState("Visible", AnimationClip().Scale("", {{0, {0, 0, 1}}, {0.5f, {1, 1, 1}, Ease::OutBack}}).Event(0.5f, "StopTime"), 1, "Nomal");
+        // The last argument names the state entered when the clip ends, here after 0.5 s.
+        animator->AddState("Visible", ScaleThenCall({0, 0, 1}, {1, 1, 1}, 0.5f, "StopTime", Ease::OutBack), 1, "Nomal");
         animator->AddState("Nomal", AnimationClip().Scale("", {{0, {1, 1, 1}}}));
-        // Only y shrinks. The event stands at the very end, so its handler can remove the panel
-        // once the collapse has been seen.
-        animator->AddState("Collape", AnimationClip().Scale("", {{0, {1, 1, 1}}, {0.25f, {1, 0, 1}}}).Event(0.25f, "CollapThisObject"));
-        animator->AddState("Invisible", AnimationClip().Scale("", {{0, {1, 1, 1}}, {0.5f, {0, 0, 1}, Ease::InBack}}).Event(0.5f, "InVisible"));
+        // Only y shrinks. The call comes at the very end, so its handler can remove the panel once
+        // the collapse has been seen.
+        animator->AddState("Collape", ScaleThenCall({1, 1, 1}, {1, 0, 1}, 0.25f, "CollapThisObject"));
+        animator->AddState("Invisible", ScaleThenCall({1, 1, 1}, {0, 0, 1}, 0.5f, "InVisible", Ease::InBack));
         // Leads out of "Nomal" alone, so the trigger has no effect during the opening until that
         // state is reached.
         animator->AddTransition("Nomal", "Collape", "Collape");
